The progress display misreports how far a report is. With ten keys, the first film already shows 2/10 and the last shows 11/10, although the display expects a value from 0 to 1. Its text is always the same, and sending the finished job to the printer shows nothing.

While a report is prepared, progress should start at 0, match the films done, stay between 0 and 1 and reach 1 when a walk over every film ends. The text should name the film, the total and the current page, also after a page turn. Sending should appear as separate work with its page count.

TakeKey is where the films of a report are counted off, and at present it also makes the progress call. It advances KeyFilePos first and then divides KeyFilePos by keys_. KeyFilePos is the position of the next key to read and it starts at 1, so after one key it is 2. The comment beside the call admits this: the first of 10 keys shows 2/10.

At the start, being one step ahead is only untidy, but at the end it is wrong. After the tenth of 10 keys KeyFilePos is 11, so the call passes 11/10. Desk::Progress documents its argument as running from 0 to 1, so the last step of every complete walk breaks that contract. What the display does with 1.1 is up to the Desk, and this code should not depend on it being forgiving.

The correct numerator is KeyFilePos - 1, the number of keys the walk has passed. I considered passing the old quotient through a clamp and leaving the rest alone. That would satisfy the range, but the ninth of 10 keys would then show as finished with a film still to come. Subtracting 1 fixes the meaning, and the clamp only remains for unusual files.

Those unusual files do exist. Keys() is the file length divided by the key length, so a file with a partial key at its end gives a fractional count. Take a file of 470 bytes with keys of 49 bytes, which is about 9.59 keys. If a tenth key is taken, the present code passes 11/9.59, about 1.15. Even with the corrected numerator, 10/9.59 is still above 1, so ShareDone clamps the result. It also returns 0 for a count of 0 or less, which avoids a division by zero.

The text needs work as well. "Preparing the report" stays the same from the first film to the last, so on a long list the user sees a bar but not what it counts. The data is already at hand: the keys passed, the count in keys_, and Page.PrintPending, which is the number that PrintPageNumber prints. I keep the existing words as the start of the text and append the film, the total and the page.

For 10 keys with PrintPending at 1, the first film today gives "Preparing the report" with 0.2. With the new code it gives "Preparing the report: film 1 of 10, page 1" with 0.1. The last film today gives the same fixed text with 1.1. If it falls on page 2, it now gives "Preparing the report: film 10 of 10, page 2" with exactly 1.

The total in the text must be a whole number, so I round keys_ up. The file of 9.59 keys then reads "film 10 of 10" and not "film 10 of 9". I also take the larger of that total and the keys passed, so the text cannot claim more films than its own total. The page is left out while PrintPending is below 1, because "page 0" would mean nothing to a reader. A report that is still searching for its first match is probably in that state.

A page turn changes the text without taking a key. If TurnPage stayed silent, the display would name the old page until the next film. So TurnPage shows the step again once PrintPending has risen and LineCount is reset. It does so only when keys_ is above 0, meaning this report object has taken a key. Before that there is no film to name.

The two ends of the walk need their own calls. OpenKeys now reports 0 when it starts a walk and the file holds at least one key after rounding. A walk already under way returns earlier in OpenKeys, so continuing it does not throw the bar back to 0. An empty file reports nothing there, and the return value is the same as before in both cases.

NextFilm needs a closing call because ReadKeyPastBlank runs before the test for the end. Judging by its name, it probably moves KeyFilePos over blank keys. If the last keys of a file are blank, the walk would then end without a TakeKey for them, and the bar would stop short of 1. When PastLastKey is true and the file has any keys, NextFilm therefore reports 1 before it returns false. Reports that walk the keys themselves, as the query list does with OpenKeys and TakeKey, do not pass through this branch. Their bar shows the position they reached, which is right for a search that stops early.

Release currently passes the result of EndDocument straight to Desk.Print. I keep the job in a local so that its pages can be counted, and I send the same job under the same trimmed title. The count comes from job.Pages and not from PrintPending, since it should describe what is actually sent. For three pages the text is "Sending 3 pages to the printer", and for one page it uses the singular.

I treat sending as separate work with its own run from 0 to 1. Reserving a slice of the preparation bar for it would need an invented proportion between walking keys and printing, and a search that prints few films would make that proportion meaningless. Desk.Print throws when the printer fails. In that case the closing call with 1 is not reached, so the display does not claim that the job was sent.

The helpers belong in the unnamed namespace, because none of them needs to be a member. ShowWalk takes the page and the key count, since keys_ is private to PrintFrame. No signature changes, so the full list, the abridged list and the query list compile as they are. What they notice is the different progress values and texts and the additional progress calls. The key walk, the printed lines and the message boxes are not touched. Building one short string per film should cost little next to reading the film's record.

ShareDone is constexpr, so a few static_asserts can pin its middle, its end, the overshoot and the zero count at compile time. A test with a recording Desk should walk 10 keys and expect 0, then 0.1 up to 1, with no value outside that range. It should also check that a page turn repeats the film with the new page number, that an empty file starts no bar, and that a throwing Print leaves the sending work at 0. Any existing test that expects the bare text or the value 2/10 from TakeKey would have to follow, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The steps that all reports share.
 #include "reports/print_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "runtime/clock.h"
+#include "runtime/print_job.h"
 #include "runtime/text.h"
 #include "store/key_file.h"
 
@@ -20,11 +24,57 @@
 // For example, an estimate of 2.2641509… is shown as "2.264".
 constexpr std::size_t FigureLength = 5;
 
+// What the progress display says during a walk; the film and the page follow once a key is taken.
+constexpr std::string_view PreparingWork = "Preparing the report";
+
 std::string DecimalText(double value) {
   std::array<char, 32> text{};
   // Fixed notation with the shortest exact digits, so 12.5 becomes "12.5" and 1.0 becomes "1".
   auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
   return {text.data(), end};
+}
+
+// "1 page", "3 pages".
+std::string PagesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// How far a walk is, from 0 to 1. A partial key at the end of the file makes the count a fraction,
+// so the last step could otherwise come out above 1.
+constexpr double ShareDone(std::int64_t passed, double keys) {
+  if (keys <= 0) return 0;
+  return std::clamp(static_cast<double>(passed) / keys, 0.0, 1.0);
+}
+static_assert(ShareDone(1, 4) == 0.25);
+static_assert(ShareDone(10, 10) == 1);
+static_assert(ShareDone(10, 9.5) == 1);
+static_assert(ShareDone(1, 0) == 0);
+
+// Where a walk through the key file stands.
+struct WalkStep {
+  std::int64_t KeysPassed;
+  double Keys;
+  // The number that PrintPageNumber prints; below 1 while there is no page.
+  std::int64_t PageNumber;
+
+  double Share() const { return ShareDone(KeysPassed, Keys); }
+
+  // For example, "Preparing the report: film 3 of 10, page 2".
+  std::string Text() const {
+    // A partial key counts as a whole film here, and the total is never below the films passed.
+    auto total = std::max(KeysPassed, static_cast<std::int64_t>(std::ceil(Keys)));
+    std::string text(PreparingWork);
+    text.append(": film ").append(std::to_string(KeysPassed)).append(" of ").append(std::to_string(total));
+    if (PageNumber >= 1) text.append(", page ").append(std::to_string(PageNumber));
+    return text;
+  }
+};
+
+// Shows the film taken last and the current page.
+void ShowWalk(const frmPage1& page, double keys) {
+  // KeyFilePos is the key to read next, from 1, so one less has been passed.
+  const WalkStep step{page.KeyFilePos - 1, keys, page.PrintPending};
+  page.Desk.Progress(step.Text(), step.Share());
 }
 
 }  // namespace
@@ -53,7 +103,10 @@
   Page.KeyFilePos = 1;
   // The key count is rounded before the test, so a file holding only part of one key can count as
   // empty.
-  return runtime::RoundToInt32(Keys()) >= 1;
+  const bool has_keys = runtime::RoundToInt32(Keys()) >= 1;
+  // Only a walk that starts here shows 0; one under way has returned above.
+  if (has_keys) Page.Desk.Progress(PreparingWork, 0);
+  return has_keys;
 }
 
 double PrintFrame::Keys() const { return static_cast<double>(Page.Files.Length(KeyFileNo)) / store::KeyLength; }
@@ -67,15 +120,20 @@
   Page.KeyFilePos += 1;
   // The key count is taken once per report object, so every progress step uses the same divisor.
   if (keys_ == 0) keys_ = Keys();
-  // KeyFilePos has already advanced, so the first of 10 keys shows 2/10.
-  Page.Desk.Progress("Preparing the report", static_cast<double>(Page.KeyFilePos) / keys_);
+  // The first of 10 keys shows 1/10 and the last 10/10.
+  ShowWalk(Page, keys_);
 }
 
 bool PrintFrame::NextFilm(std::string_view key_file) {
   if (!OpenKeys(key_file)) return true;
   Page.ReadKeyPastBlank();
   // With 10 keys, KeyFilePos reaches 11 after the tenth TakeKey, and the walk ends.
-  if (PastLastKey()) return false;
+  if (PastLastKey()) {
+    // Blank keys at the end of the file are never taken, so the last TakeKey may have shown less
+    // than 1.
+    if (Keys() > 0) Page.Desk.Progress(PreparingWork, 1);
+    return false;
+  }
   TakeKey();
   return true;
 }
@@ -111,9 +169,19 @@
   Page.PrintPending += 1;
   Paper.NewPage();
   LineCount = 0;
-}
-
-void PrintFrame::Release(std::string_view title) { Page.Desk.Print(Paper.EndDocument(runtime::Trim(title))); }
+  // Without a key taken there is no film to name yet.
+  if (keys_ > 0) ShowWalk(Page, keys_);
+}
+
+void PrintFrame::Release(std::string_view title) {
+  const runtime::PrintJob job = Paper.EndDocument(runtime::Trim(title));
+  // Sending is work of its own, from 0 to 1. If the printer fails, Print throws and the 1 is never
+  // shown.
+  const std::string work = "Sending " + PagesText(job.Pages.size()) + " to the printer";
+  Page.Desk.Progress(work, 0);
+  Page.Desk.Print(job);
+  Page.Desk.Progress(work, 1);
+}
 
 void PrintFrame::Close(const Closing& closing) {
   // One page uses the Closing's own word and more pages the fixed plural. At 0 or below,
